Let InitializeDevice start a device again once it has no ranges left. Today, after UnregisterAllRanges, the device id is still known, so InitializeDevice refuses it with E_INVALIDARG although nothing is booked for it. The caller has to destroy the device first just to give it a first range again.

A device without ranges should be accepted and numbered like a new one, with its first range getting id 1. A device that still has a range must be refused as before. If registering the first range fails, InitializeDevice should leave the device as it found it: unknown, or known with its earlier range numbering.

InitializeDevice decides whether a device may be added with `devices_.count(device_id) != 0`. That asks whether the id has an entry in the map, not whether anything is booked under it. Unregistering every range empties `ranges` but does not take the entry away, so a device with nothing registered is refused exactly like one in full use. The message "SEID device id already exist" is literally true there, but it does not help a caller who only wants to register a first range again.

The failure path has the same root. The entry is created before RegisterRange runs, because RegisterRange looks the device up, and when RegisterRange returns an error the function passes it on and leaves the empty entry behind. A second attempt with a good range then meets the `count` check and gets E_INVALIDARG. Such a failure is probably rare, since a fresh device has no range to overlap with, but the leftover entry would turn one refused call into a lasting refusal.

The condition I want is therefore whether the device has any range. I use `try_emplace`, which creates the context for an unknown id and returns the existing one for a known id, along with a flag saying which happened. One test on `device.ranges.empty()` then covers both: a new context passes, an emptied one passes, and one with a range is refused with the same text and the same E_INVALIDARG as now. I don't use FindDeviceLocked for the lookup, because it traces an error for an unknown id, which is the normal case here.

Simply letting an emptied device through would be wrong because of the numbering. Suppose a device had ranges 1, 2 and 3 and all were unregistered: the counter is 3 and the retired queue holds 1, 2, 3, which are reused oldest first. RegisterRange would hand out 1, and then the assignment `device.last_range_id = range.GetRangeId()` would set the counter back to 1 while 2 and 3 are still queued. Once those two were reused, the counter would produce 2 a second time. So the numbering has to start over completely: counter at 0 and an empty queue, which is also what a caller expects from initializing a device.

With that in place, the same device gives a clear difference. Today the InitializeDevice call after the three ranges are gone returns E_INVALIDARG and the caller's range gets no id. With the new lines it returns S_OK, the range gets id 1, and the next registrations get 2 and 3 from the counter. If range 2 is still registered at the time of the call, `ranges` is not empty and the result is E_INVALIDARG both before and after.

For a failed first registration I want the call to leave no trace in the registry. If the entry was added by this call, it is erased. If it was there before, I put back the counter and the retired queue that I set aside, so a plain RegisterRange afterwards continues as though InitializeDevice had never been tried. The queue is moved with `swap`, so nothing is copied in either direction, and the whole sequence runs under the lock that the function already holds.

An alternative is to drop the device entry as soon as its last range is unregistered. That would change what RegisterRange does right after UnregisterAllRanges, where a known device is still accepted, so I leave those operations alone. One consequence to accept is that ids from before the restart can be issued again, just as they can after DestroyDevice and a new InitializeDevice. A few comments need mending too: the overview, the remark about a new device's first id, and the one saying that later registrations reuse retired ids in ascending order, which a restart now prevents.

A test should register several ranges, unregister them all, initialize the device again and expect S_OK, id 1 and a RangeIds result of just 1, then register more ranges and expect 2, 3 and 4 with no repeat. It should also check that a second InitializeDevice is refused while one range remains. The failing registration is harder to provoke through the public calls, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each device id, a set of non-overlapping SEID ranges and gives every registered range
  * an id. A device has to be added with InitializeDevice, which registers its first range, before
- * further ranges can be registered or removed; DestroyDevice drops its ranges, id counter and
+ * further ranges can be registered or removed. A device left without any range stays registered
+ * and may be initialized again, with ids from 1; DestroyDevice drops its ranges, id counter and
  * retired ids together. The registry stores copies of the callers' ranges, and the caller's object
  * only receives the id. Public operations call one another while holding the lock, so both mutexes
  * have to stay recursive.
@@ -144,17 +145,33 @@
 uint32_t SeidGenerator::InitializeDevice(uint64_t device_id, SeidRange& range) {
   ScopedTrace trace("SeidGenerator::InitializeDevice", kCat);
   Lock lock(mutex_);
-  if (devices_.count(device_id) != 0) {
+  // The entry has to exist before RegisterRange, which looks the device up. A known device keeps
+  // its context here. The reference stays valid because inserting into a std::map moves no other
+  // element.
+  const auto [entry, added] = devices_.try_emplace(device_id, device_id);
+  SeidDeviceContext& device = entry->second;
+  // Only a device that still has a range is in use; one without any may start over.
+  if (!device.ranges.empty()) {
     DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s: SEID device id already exist\n", trace.name());
     return trace.Return(plat::E_INVALIDARG);
   }
-  // The entry has to exist before RegisterRange, which looks the device up. The reference stays
-  // valid because inserting into a std::map moves no other element.
-  auto& device = devices_.emplace(device_id, SeidDeviceContext(device_id)).first->second;
+  // Set the old numbering aside, so that the first range gets id 1 as on a new device. With old
+  // ids still queued, the counter set below could fall behind them and give out an id twice.
+  const uint32_t old_last_range_id = device.last_range_id;
+  std::deque<uint32_t> old_retired_range_ids;
+  old_retired_range_ids.swap(device.retired_range_ids);
+  device.last_range_id = 0;
   const uint32_t result = RegisterRange(device_id, range);
   if (result != plat::S_OK) {
     DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s: Failed to register SEID range with status 0x%x\n",
                trace.name(), result);
+    // A failed call leaves the device as it was: unknown, or known with its old numbering.
+    if (added) {
+      devices_.erase(entry);
+    } else {
+      device.last_range_id = old_last_range_id;
+      device.retired_range_ids.swap(old_retired_range_ids);
+    }
     return trace.Return(result);
   }
   device.last_range_id = range.GetRangeId();
@@ -202,8 +219,8 @@
     DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s: No free SEID range ids\n", trace.name());
     return trace.Return(plat::E_FAIL);
   } else {
-    // The counter starts at 0, so a new device's first id is 1. The branch above stops it from
-    // wrapping round to 0.
+    // The counter starts at 0, for a new device and for one that InitializeDevice starts over, so
+    // the first id is 1. The branch above stops it from wrapping round to 0.
     range_id = ++device.last_range_id;
   }
   // Must come before emplace, which copies the range, so that the stored copy carries the id too.
@@ -251,7 +268,8 @@
   auto& ranges = devices_.at(device_id).ranges;
   while (!ranges.empty()) {
     // The id is passed by value, so it outlives the erased map entry. Ids are retired in ascending
-    // order, which is the order later registrations reuse them in.
+    // order, which is the order later registrations reuse them in, unless InitializeDevice starts
+    // the device over first and drops them.
     if (UnregisterRange(device_id, ranges.begin()->first) != plat::S_OK) {
       DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s: Failed to unregister SEID range\n",
                  "SeidGenerator::UnregisterAllRanges");
